Applying saved settings visits the options once, in the device's order. When a later option makes the device reload, an earlier one may be reset, or may only then become active or accept its saved value. Its saved value is then lost, or an error is returned for a value that would now be accepted. Restoring settings should return to such options, and report an error only if it still stands at the end. It must still finish when options keep resetting one another. Fixed values that differ from the device's only by the text's rounding should not be sent again.

ApplySettingsText reads the options once and walks them by position. When SetValue asks for a reload, the descriptors are fetched again, but the position carries on. That works when the option that governs others comes first, because its dependants are visited afterwards with fresh descriptors. The comment above the loop says as much: one pass sets a mode before the options that depend on it.

The weakness is that this relies on the order of the device's list. The contract of SetOutcome says only that reloadOptions means other options changed, not that they come later. If a mode sits after the resolution it governs, the loop has already passed the resolution when the mode changes it, and nothing goes back to look.

Take a device that lists resolution and then mode, currently at 300 and Color, and a text with resolution=600 and mode=Gray. Suppose that changing the mode resets the resolution to 300 and asks for a reload. Today the loop sends 600, which is accepted, and then sends Gray, which puts the resolution back to 300. The loop ends and the status is ok, although the device is at 300 and the text says 600.

A variant gives a wrong error instead of silence. Suppose the text says resolution=1200 and the device refuses that value in Color but takes it in Gray. The refusal is stored in result during the visit to resolution, the mode then becomes Gray, and the function returns the refusal. The value would be accepted now, but it is not tried again. An earlier option that is inactive until the mode changes fares similarly: Saved rejects it on the only visit, so it is skipped.

This matters because the scanner kit takes a text of the current settings and applies it again later to put them back, and elsewhere it uses the ok() of the returned status as its own answer. A restore that quietly loses a resolution, or reports failure for a value that would be accepted, misleads both uses.

I want to repeat the walk until it settles, and not to sort the options by dependency. The descriptors carry no dependency information, so any ordering would be a guess about particular devices. Repetition needs only what the source already reports. A text written by SettingsText also describes values that the device held together, so walking towards that state should normally converge.

The walk therefore moves into ApplyPass, which makes one pass in the device's order and returns whether another is worthwhile. The answer is true only when a set brought a reload and the option's own value really changed. Without a reload, no other option is said to have changed, so the settings finish after a single pass as they do today. In the first example the second pass finds 300 where 600 is wanted and sends 600 again. Mode is already in place, and if the resolution needs no reload, the function stops there with the device at 600 and Gray.

The check that the value really changed is there for devices that round. If a device answers 301 by staying at 300 and also asks for a reload, the value before and after the call is the same, so that call does not ask for another pass. When some other option has caused a further pass, 301 is sent once more in that pass. I accept this, because the reload may be exactly what lets the device take the value as written.

Two options could still reset each other on every visit, so the number of passes needs a limit. I set it to four. The first pass handles dependants that come later in the list, and the other three leave room for a chain of options listed in the reverse order of their dependency. When the limit is reached, the function returns the first of the failures it has. A value reset during the last pass is not reported, which is also how a reset value is treated today.

Errors have to follow the passes. Keeping the first one in result would preserve a refusal that a later pass has overcome. I keep failures in a map keyed by the option's position, and erase an entry when its value is accepted or found in place. Because the map is ordered by position, its first entry is the first standing failure in the device's order, so a single pass returns the same error as before. If an option that has failed is inactive on a later pass, its failure stays, since nothing has shown that the value was applied. Conversely, an option that was accepted, then reset, and then refused on its return is now reported.

A malformed value goes through the same map with the same message text. Parsing is repeated on each pass because the type and count come from the current descriptor, and a reload may change the count. A text such as 3x simply fails again each time and is reported at the end.

Repeating passes makes another flaw more costly. The check for values already in place compares doubles exactly, while FormatNumber writes a Fixed value with six decimals. A device that stores 25.4 in sixteen fractional bits holds 25.399993896484375, and the text for it is 25.399994. The two doubles differ, so today the value is sent even though nothing has changed. InPlace first tries plain equality, and then, for Fixed options only, compares both values as FormatValue would write them. Here both give 25.399994 and nothing is sent.

I limit the written form to Fixed on purpose. Strings are exact already, and FormatNumber truncates an integer, so comparing the written form there would treat 2.9 as being in place on a device that holds 2. Keeping equality as the first test also means that no value skipped today starts being sent, for example zero against negative zero, whose written forms could differ.

Tests should use a fake source that lists resolution before mode. One case should check that 600 survives a mode that resets it, and another that 1200, refused at first, ends up applied with an ok status. A value that is always refused must still be reported, with the first one in list order winning. Two options that reset each other must not hang the call. Finally, applying a source's own text with a value of 25.399993896484375 should make no SetValue call at all.

@@ -2,8 +2,9 @@
  * Turns a source's settings into a small sectioned text and back. SettingsText writes the source's
  * name and model under [source], then one name=value line per saved option under [options].
  * ApplySettingsText reads such a text and refuses it when the name or model differs from the
- * source. Otherwise it sets each saved option in the source's own order. Strings are escaped so
- * that every value stays on one line, and numbers are written separated by commas.
+ * source. Otherwise it sets each saved option in the source's own order, and goes through them
+ * again when a reload may have reset or turned on an option it had already passed. Strings are
+ * escaped so that every value stays on one line, and numbers are written separated by commas.
  */
 #include "platform/scan/settingsfile.h"
 
@@ -17,7 +18,15 @@
 namespace scan {
 namespace {
 
-// The same test decides both what is written and what is applied.
+// The most passes made over the options when a text is applied. Options that keep resetting one
+// another would otherwise be set without end.
+constexpr int kMaxPasses = 4;
+
+// The name=value lines under [options], with the values still as written.
+using SavedValues = std::map<std::string, std::string>;
+
+// The same test decides both what is written and what is applied. It is made anew in every pass,
+// since a reload can turn an option on or off.
 bool Saved(const OptionDesc& d) {
   return d.active && d.settable && d.type != OptionType::Button && d.type != OptionType::Group;
 }
@@ -53,6 +62,8 @@
 std::string FormatNumber(double v, OptionType type) {
   char buf[64];
   if (type == OptionType::Fixed) {
+    // The text is rounded: a device that holds 25.4 as 25.399993896484375 gets 25.399994 back.
+    // InPlace takes the two for the same value.
     // Six decimals, then trailing zeros and a bare point are removed: 25.400000 becomes 25.4 and
     // 300.000000 becomes 300.
     std::string s = numtext::Fixed(v, 6);
@@ -75,6 +86,13 @@
   return out;
 }
 
+// Whether two values of an option are the same as far as the settings text can tell. Only Fixed
+// values lose digits in the text, so only they are compared as they would be written.
+bool InPlace(const OptionDesc& d, const OptionValue& wanted, const OptionValue& current) {
+  if (wanted == current) return true;
+  return d.type == OptionType::Fixed && FormatValue(d, wanted) == FormatValue(d, current);
+}
+
 bool ParseValue(const OptionDesc& d, const std::string& text, OptionValue& v) {
   if (d.type == OptionType::String) {
     v.text = Unescape(text);
@@ -89,8 +107,48 @@
     if (item.empty() || *end != '\0') return false;
     v.numbers.push_back(x);
   }
-  // The count must match the option's word count exactly, or the value is refused.
+  // The count must match the option's word count exactly, or the value is refused. A reload may
+  // change that count, so a later pass parses the text again.
   return int(v.numbers.size()) == d.count;
+}
+
+// The errors that still stand, by the option's position in the source's list. The first entry is
+// therefore the first error in the device's order.
+using Failures = std::map<size_t, Status>;
+
+// Sets each saved option that is not in place yet, in the device's order. Returns true when a
+// changed value made the device reload its options: one that was already passed may have been reset
+// or turned on, or may now accept a value it refused, so another pass is worthwhile.
+bool ApplyPass(Source& source, const SavedValues& values, Failures& failures) {
+  bool again = false;
+  std::vector<OptionDesc> options = source.Options();
+  // Options keep their index when the device reloads them, so i carries on after a reload, and a
+  // mode is set before the options that depend on it and come later in the list.
+  for (size_t i = 0; i < options.size(); ++i) {
+    const OptionDesc d = options[i];
+    const auto it = values.find(d.name);
+    if (it == values.end() || !Saved(d)) continue;
+    OptionValue v;
+    if (!ParseValue(d, it->second, v)) {
+      failures[i] = Status::Fail("설정 값이 올바르지 않습니다: " + d.name);
+      continue;
+    }
+    // Values already in place are not sent, so the device is not asked to reload needlessly.
+    const OptionValue before = source.Value(d.index);
+    if (InPlace(d, v, before)) {
+      failures.erase(i);
+      continue;
+    }
+    const SetOutcome outcome = source.SetValue(d.index, v);
+    // A value accepted now clears the error of an earlier pass.
+    if (outcome.status.ok()) failures.erase(i);
+    else failures[i] = outcome.status;
+    if (!outcome.reloadOptions) continue;
+    options = source.Options();
+    // A device that rounds the value back to what it held has changed nothing.
+    if (!InPlace(d, source.Value(d.index), before)) again = true;
+  }
+  return again;
 }
 
 }  // namespace
@@ -104,7 +162,7 @@
 }
 
 Status ApplySettingsText(Source& source, const std::string& text) {
-  std::map<std::string, std::string> values;
+  SavedValues values;
   std::string section, name, model;
   std::stringstream in(text);
   std::string line;
@@ -128,28 +186,12 @@
   if (name != source.Name() || model != source.Model())
     return Status::Fail("다른 장치(" + name + ")의 설정이라 적용하지 않았습니다.");
 
-  Status result;
-  std::vector<OptionDesc> options = source.Options();
-  // Options keep their index when the device reloads them, so one pass in
-  // the device's order sets a mode before the options that depend on it.
-  for (size_t i = 0; i < options.size(); ++i) {
-    const OptionDesc d = options[i];
-    const auto it = values.find(d.name);
-    if (it == values.end() || !Saved(d)) continue;
-    OptionValue v;
-    if (!ParseValue(d, it->second, v)) {
-      // Only the first error is kept, and the remaining options are still applied.
-      if (result.ok()) result = Status::Fail("설정 값이 올바르지 않습니다: " + d.name);
-      continue;
-    }
-    // Values already in place are not sent, so the device is not asked to reload needlessly.
-    if (v == source.Value(d.index)) continue;
-    SetOutcome outcome = source.SetValue(d.index, v);
-    if (!outcome.status.ok() && result.ok()) result = outcome.status;
-    // The descriptors are read again but i carries on, since indexes stay the same after a reload.
-    if (outcome.reloadOptions) options = source.Options();
-  }
-  return result;
+  // An error does not stop the remaining options from being applied.
+  Failures failures;
+  for (int pass = 0; pass < kMaxPasses; ++pass)
+    if (!ApplyPass(source, values, failures)) break;
+  // Only the first error that still stands is reported.
+  return failures.empty() ? Status() : failures.begin()->second;
 }
 
 }  // namespace scan
